A zip run makes its download directory before it knows whether it can compress. When the component is busy, when compression fails or when an exception is thrown after that point, the empty directory stays under the download root. Users who retry as the busy text suggests leave one more each time. A run that does not succeed should take its own directory away again if nothing is in it. A directory that holds any file must stay, as must the directory of a successful run. Status codes, page texts and the download address remain as they are.

The target block in runZipOperation checks the zip file name and the virtual root, maps the root and calls makeUniqueDirectory. The directory therefore exists on disk before the next block constructs the BusyFlag and calls tryRaise. From then on the run only remembers it as two loose strings, root and directory, and nothing takes responsibility for removing it.

The clearest case is the busy refusal. The branch for RaiseResult::Busy writes kBusy and returns an outcome with reportStatus false. By then the directory has been made, and no line on that return path touches it. A user who tries again during the same busy period gets another directory with another unique name, so the leftovers grow with the number of attempts.

A failed compression has the same gap. If runCompressor returns a non-zero code before it writes anything, the run reports the status and leaves an empty directory. An exception thrown after the directory is made goes to the general error path, and there too the directory is forgotten. The dates in these names serve the removal of old directories, so a site that runs that clean-up probably loses the leftovers after some days, but a site that does not keeps them.

One obvious alternative is to raise the busy flag first and make the directory afterwards. That would cure the refusal only, because a compression that fails would still leave its directory. It would also change which answer wins when the root cannot take a directory while another run is active: today that is CannotCreateDirectory, and it would become the busy text. I prefer to keep the order and clean up instead.

A second alternative is an explicit removal call before each unsuccessful exit. There are three such exits: the busy return, the failing status and the exception. The exception is the awkward one, because the strings are local to the try block and are gone when the handler runs. An object with a destructor covers all three, and it follows the way BusyFlag already clears itself in this function.

So I introduce FreshDirectory, which makes the directory, knows its bare name and its physical path, and removes it in the destructor unless keep() has been called. It is declared in the try block outside the compression block, so it outlives the flag. During a throw it is destroyed while the stack unwinds, which is before the handler writes the error paragraph.

The removal must not be too eager. A failing library may leave a partial archive, and the request can ask for the originals to be deleted, so a file in that directory could be the only remaining copy of something. I do not want to guess from a status code whether it matters. RemoveDirectoryW refuses a directory that is not empty, which is exactly the rule I want, and it leaves no gap between a test for emptiness and the removal.

The result of RemoveDirectoryW is deliberately ignored. If the directory holds a file, or if something else has already removed it, there is nothing useful to tell the page, and the status of the run is already decided. The full path is stored when the directory is made, so the destructor does not have to build a string. A concatenation there could throw, and a throw from a destructor would end the process.

keep() is called directly after runCompressor returns Success. A successful run normally has its zip file in the directory, so the removal would fail anyway, but I do not want success to depend on that. Calling keep() before the address is stored also means that a later failure in that part, such as a failed allocation, leaves the finished archive where it is, just as it does now.

Since the target block hands its results to an owner object, I move its checks into prepareTarget with early returns. The order needs care. The present block checks the name first and then lets an empty virtual root overwrite the code, so that two empty values give 24. With early returns the root has to be tested first to give the same answer. After that come the missing name, the invalid name, the physical root, the mapping and the directory.

Some values confirm this. With an empty zipFileName and an empty virtualTargetRoot, the present lines set NoTargetFile and then NoTargetRoot, which is 24; prepareTarget returns 24 at its first test. With the name "a\b.zip" and the root "/downloads", both versions give InvalidZipFileName, which is 151, and neither maps the root. With an empty name and the root "/downloads", both give 23.

For the fault itself, suppose "/downloads" maps to "C:\site\downloads", the new directory is called "CL20240305-101500-42" and another operation holds a fresh flag. Under the present lines the page gets the busy text and "C:\site\downloads\CL20240305-101500-42" remains, empty. Under the new lines the page gets the same text and the same outcome, and the directory is removed on the return. If the compression succeeds instead, the zip path is still that directory, a backslash and the file name, and the address still uses the bare name.

The tests should pin down the directory's fate for each kind of ending. With a fresh flag file in the temporary directory, the download root must have no new subdirectory after the run, and the outcome must still have reportStatus false. A failing compression that writes nothing must leave no directory, while one that leaves a file must keep both the directory and the file. A page that throws on the progress text covers the exception path. A successful run must keep its directory.

The statuses deserve a small table as well, because I reorder those checks: both values empty, only the name empty, only the root empty, a name with a separator, a physical root and a root that maps to nothing. Nothing outside this function has to change, since runZipOperation keeps its signature and the new class stays in the anonymous namespace. The comment at the top of the file gains a sentence about the removal.

@@ -2,9 +2,10 @@
  * Runs one zip request from the component state and writes its progress to the page. Each check
  * runs only while the status is still Success, so the first failure picks the message. The source
  * list, the zip file name and the virtual target root are checked and mapped, and a fresh
- * directory is made under the root. The compressor then runs under the busy flag. On success the
- * download address is stored in the state and shown as a link; any exception becomes the general
- * error status.
+ * directory is made under the root. The compressor then runs under the busy flag. A run that does
+ * not succeed takes its directory away again, provided nothing is in it. On success the download
+ * address is stored in the state and shown as a link; any exception becomes the general error
+ * status.
  */
 #include "zip/do_zip.h"
 
@@ -14,6 +15,8 @@
 #include "status/status_messages.h"
 #include "zip/busy_flag.h"
 #include "zip/unique_directory.h"
+
+#include <windows.h>
 
 #include <cstdlib>
 
@@ -26,6 +29,55 @@
 constexpr wchar_t kBusy[] = L"<P><B>Busy at present, please try again later.</B></P>";
 constexpr wchar_t kProgress[] = L"Creating zip file, please wait ...<BR>";
 constexpr wchar_t kErrorLabel[] = L"<B>ERROR:</B> ";
+
+// The download directory one run makes for its zip file. Unless keep() has been called, the
+// destructor takes it away again, provided it is empty. A directory that holds anything stays: a
+// failed compression may have left a file there after deleting originals.
+class FreshDirectory {
+public:
+    FreshDirectory() = default;
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+    ~FreshDirectory() {
+        // The call itself refuses a directory that is not empty; a refusal needs no answer.
+        if (!kept_ && !path_.empty()) ::RemoveDirectoryW(path_.c_str());
+    }
+
+    // Makes the directory below root, which ends in a backslash; false when none could be made.
+    bool make(const std::wstring& root) {
+        name_ = makeUniqueDirectory(root);
+        if (name_.empty()) return false;
+        path_ = root + name_;
+        return true;
+    }
+    // The run has succeeded: the directory stays.
+    void keep() { kept_ = true; }
+
+    // The bare name, as the download address needs it.
+    const std::wstring& name() const { return name_; }
+    // The physical path of a file inside the directory.
+    std::wstring pathOf(const std::wstring& fileName) const { return path_ + L"\\" + fileName; }
+
+private:
+    std::wstring name_;
+    std::wstring path_;  // "" until make() succeeds
+    bool kept_ = false;
+};
+
+// Checks the zip file name and the virtual target root, then makes the download directory below
+// the mapped root. Returns Success or the status of the check that failed.
+int16_t prepareTarget(const ComponentState& state, Page& page, FreshDirectory& directory) {
+    // Tested before the name: with both values empty the status is 24.
+    if (state.virtualTargetRoot.empty()) return status::NoTargetRoot;
+    if (state.zipFileName.empty()) return status::NoTargetFile;
+    if (!isBareFileName(state.zipFileName)) return status::InvalidZipFileName;
+    // The root must stay virtual because it is reused as given in the download address.
+    if (policy::isPhysicalPath(state.virtualTargetRoot)) return status::TargetRootPhysical;
+    std::wstring root = page.mapPath(state.virtualTargetRoot);
+    if (root.empty()) return status::TargetRootNotFound;
+    if (!directory.make(withTrailingBackslash(root))) return status::CannotCreateDirectory;
+    return status::Success;
+}
 
 // Folds a final status into the outcome: succeeded only for Success, errorNumber its absolute
 // value (a status of -7 gives 7), and errorText its message.
@@ -76,40 +128,17 @@
             }
         }
 
-        std::wstring root;
-        std::wstring directory;
-        if (code == status::Success) {
-            if (state.zipFileName.empty()) {
-                code = status::NoTargetFile;
-            } else if (!isBareFileName(state.zipFileName)) {
-                code = status::InvalidZipFileName;
-            }
-            // Runs even after a failed name check: with both values empty the status is 24.
-            if (state.virtualTargetRoot.empty()) code = status::NoTargetRoot;
-            // The root must stay virtual because it is reused as given in the download address.
-            if (code == status::Success && policy::isPhysicalPath(state.virtualTargetRoot)) {
-                code = status::TargetRootPhysical;
-            }
-            if (code == status::Success) {
-                root = page.mapPath(state.virtualTargetRoot);
-                if (root.empty()) code = status::TargetRootNotFound;
-            }
-            if (code == status::Success) {
-                // The trailing backslash lets the new directory name be appended directly; that
-                // same relative name forms both the physical zip path and the address, and an
-                // empty one means creation failed.
-                root = withTrailingBackslash(root);
-                directory = makeUniqueDirectory(root);
-                if (directory.empty()) code = status::CannotCreateDirectory;
-            }
-        }
+        // Declared outside the compression block, so that its destructor covers the busy return, a
+        // failed compression and an exception alike.
+        FreshDirectory directory;
+        if (code == status::Success) code = prepareTarget(state, page, directory);
 
         if (code == status::Success) {
             // The flag is cleared by its destructor on the way out of a
             // fault too, and it only ever removes the flag it raised.
             busy::BusyFlag flag(state.tempDirectory);
             // Only Busy stops the run, and it returns with reportStatus false and no status line;
-            // Unflagged carries on without a guard.
+            // Unflagged carries on without a guard. The return also removes the unused directory.
             if (flag.tryRaise() == busy::RaiseResult::Busy) {
                 page.writeHtml(kBusy);
                 return {false, false, 0, {}};
@@ -118,12 +147,13 @@
             // recurseDirs and deleteOriginalFiles become true for any value other than
             // VARIANT_FALSE.
             compressor::Request request{state.sourceFileList,
-                                        root + directory + L"\\" + state.zipFileName,
+                                        directory.pathOf(state.zipFileName),
                                         state.compressionRate,
                                         state.recurseDirs != VARIANT_FALSE,
                                         state.encryptString,
                                         state.deleteOriginalFiles != VARIANT_FALSE};
             code = compressor::runCompressor(request);
+            if (code == status::Success) directory.keep();
             // Released as soon as compression returns, so other requests are not refused while the
             // result is written.
             flag.clear();
@@ -133,7 +163,8 @@
         std::wstring label = code == status::Success ? L"" : kErrorLabel;
         page.writeHtml(label + status::statusMessage(code) + L"<P>");
         if (code == status::Success) {
-            state.zipfileDownloadHref = downloadAddress(state.virtualTargetRoot, directory, state.zipFileName);
+            state.zipfileDownloadHref =
+                downloadAddress(state.virtualTargetRoot, directory.name(), state.zipFileName);
             page.writeHtml(downloadLinkHtml(state.zipfileDownloadHref, state.zipFileName));
         }
         return finish(code);
